The prefix detection tests never put a game in a Steam installed as a Flatpak. The fixture home has two ordinary Steam compatibility prefixes and none in the Flatpak's own folder, although detection is meant to read that folder too. If it stopped being read, or moved in the order, these tests would not notice.

Please make such a prefix part of the test home and check its place in the prefix list, its game, a large number of prefixes in that folder, and the folder or a prefix moved behind a link. The existing checks must keep their strength.

The fixture builds one home and hands its prefixes to the tests through `prefixes()`. That list ends with `steam_a_` and `steam_b_`, both under `.steam/steam/steamapps/compatdata`. There is a `flatpak_bottle_`, so one launcher is covered in its Flatpak form, but Steam is not. The prefix list is documented to read three Steam folders: `~/.steam/steam`, `~/.local/share/Steam`, and the Flatpak's folder under `~/.var/app/com.valvesoftware.Steam`. The third is the gap, and a player who uses it has a game nowhere else.

I could write one separate test that makes such a prefix and looks for it. I prefer to put it in the fixture. The constructor already loops over `prefixes()`, makes each prefix and adds a game to it, so one more entry there reaches the tests that compare against the whole list. A separate test would check presence once and leave the order and the game scan to chance.

The new entry goes last in `prefixes()`, because the Flatpak's folder is the last of the Steam folders. Its number matters. Folders are taken in name order inside one compatdata folder, so a high number would come last even if all Steam folders were sorted together. I choose `2150000000`, which is below both `2841123456` and `3312345678`. The expected list is then right only when the folders are read one after another, which is the documented order.

Two fixture members are useful. `flatpak_steam_` is the prefix itself, in the style of its neighbours. `flatpak_compat_` is the compatdata folder above it, which the test with many prefixes and the table of launcher forms both need, since they make further prefixes there. Keeping it in the fixture means that the long path is spelled once for both tests.

An entry after `steam_b_` breaks an assumption in the `$WINEPREFIX` check. Today the test inserts `steam_b_` at the front and calls `want.pop_back()`, which works only because `steam_b_` is also the last element. With the new entry, `pop_back()` would drop `flatpak_steam_` and leave `steam_b_` in twice. The expected list should lose the named prefix by value, and `std::erase` says exactly that.

Once the removal is by value, naming the Flatpak prefix in `$WINEPREFIX` costs nothing extra, so I run the check for both. With `steam_b_` named, the present lines expect `steam_b_`, then `~/.wine`, then the others up to `steam_a_`. The new lines expect the same sequence followed by `flatpak_steam_`. With `flatpak_steam_` named, it comes first, `~/.wine` second, and `steam_b_` ends the list. Each iteration starts from its own copy of `want`, so the first expectation cannot leak into the second.

The test with many Steam prefixes needs the same care. It appends 90 prefixes in the ordinary compatdata folder to the end of `want`, and these now belong before the Flatpak's. So I take the last entry off, append the 90, put `flatpak_steam_` back, and append 90 more from `flatpak_compat_`. A small lambda does the appending for both folders. It keeps the expression `4000000100 + i` as it stands, where the literal is already wider than `int`; passing the first number in as an `int` would not work.

Using the same 90 numbers in both folders is deliberate. The list drops repeats, but a repeat means the same real folder, not the same number. For the last step, `i` is 89 and both folders hold `4000000189/pfx`. The expected list has both, so a duplicate check that looked at the number alone would fail the `ASSERT_EQ` that follows.

The positions can be worked out. Six prefixes come before the first 90, so `flatpak_place` is 96 and the list ends at 187 entries. Places 64 and 79 still name the same ordinary prefixes as before. The present case for the last prefix uses `want.size() - 1`, which is 95 today; I keep that prefix as `flatpak_place - 1`, still found by the registry. Place 97 is the Flatpak's second prefix, by the registry, and place 186 is its last, by the product database. Both of detection's sources are therefore read in the new folder.

The table of launcher forms gets the link cases. A compatdata folder moved within home or to another disk still counts, and so it does when the whole Flatpak folder is moved, because a link on the launcher folder's own path is the user's choice. These three expect place 7: the added numbers sort after `2150000000`, and `flatpak_steam_` is at index 6. The two opposite cases link one prefix out of home, once from a plain compatdata folder and once from a moved one. They expect nothing extra, and the rest of the list must still be complete.

The existing Steam cases in that table whose prefix is found expect place 6, and I expect that to stay right without a change: an ordinary Steam prefix with a higher number lands after `steam_b_` and before the Flatpak's. Each added case has its own number, so that an empty folder left by one case cannot collide with a link made by the next. They all use links, and the table's clean-up probably removes the prefix for those cases; that is worth checking when the cases go in.

The game scan test spells its expected candidates out by prefix, so `per_prefix` needs `game_of(flatpak_steam_)` at the end. The new prefix has no registry file or product database of its own there, so it gives just the usual game folder, as `steam_b_` does. Nothing in the program has to change for any of this: every expectation follows from the documented order, the link rules and the fixture.

@@ -44,6 +44,10 @@
     const fs::path steam = home_ / ".steam/steam/steamapps/compatdata";
     steam_a_ = steam / "2841123456/pfx";
     steam_b_ = steam / "3312345678/pfx";
+    // Steam as a Flatpak keeps prefixes of its own. They come last, though this one's
+    // number is the lowest.
+    flatpak_compat_ = home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata";
+    flatpak_steam_ = flatpak_compat_ / "2150000000/pfx";
     for (const fs::path& prefix : prefixes()) {
       testing::make_wine_prefix(prefix);
       games_.push_back(testing::add_prefix_game(prefix));
@@ -86,7 +90,7 @@
 
   ProcessEnvironment env() const { return ProcessEnvironment({{"HOME", home_.native()}}); }
   std::vector<fs::path> prefixes() const {
-    return {lutris_, lutris_local_, bottle_, flatpak_bottle_, steam_a_, steam_b_};
+    return {lutris_, lutris_local_, bottle_, flatpak_bottle_, steam_a_, steam_b_, flatpak_steam_};
   }
   // The game folder (the folder above the flavor folder) made in `prefix`.
   fs::path game_of(const fs::path& prefix) const {
@@ -102,6 +106,8 @@
   fs::path flatpak_bottle_;
   fs::path steam_a_;
   fs::path steam_b_;
+  fs::path flatpak_compat_;  // the compatdata folder of the Flatpak's Steam
+  fs::path flatpak_steam_;   // the prefix in it
   std::vector<fs::path> games_;  // the retail folder of each prefix, in prefix order
 };
 
@@ -113,9 +119,12 @@
   std::vector<fs::path> want = prefixes();
   want.insert(want.begin(), home_ / ".wine");
   EXPECT_EQ(find_wine_prefixes(env()), want);
-  want.insert(want.begin(), steam_b_);
-  want.pop_back();
-  EXPECT_EQ(find_wine_prefixes(env().with("WINEPREFIX", steam_b_.native())), want);
+  for (const fs::path& named : {steam_b_, flatpak_steam_}) {
+    std::vector<fs::path> named_first = want;
+    std::erase(named_first, named);
+    named_first.insert(named_first.begin(), named);
+    EXPECT_EQ(find_wine_prefixes(env().with("WINEPREFIX", named.native())), named_first) << named.native();
+  }
 
   // No home: the named prefix alone.
   EXPECT_EQ(find_wine_prefixes(ProcessEnvironment({{"WINEPREFIX", bottle_.native()}})), std::vector<fs::path>{bottle_});
@@ -126,10 +135,18 @@
 TEST_F(WineHome, AGameInAnyOfManySteamPrefixesIsFound) {
   const fs::path compat = home_ / ".steam/steam/steamapps/compatdata";
   std::vector<fs::path> want = prefixes();
-  for (int i = 0; i < 90; ++i) {
-    want.push_back(compat / std::to_string(4000000100 + i) / "pfx");
-    testing::make_wine_prefix(want.back());
-  }
+  const auto add_prefixes = [&want](const fs::path& folder) {
+    for (int i = 0; i < 90; ++i) {
+      want.push_back(folder / std::to_string(4000000100 + i) / "pfx");
+      testing::make_wine_prefix(want.back());
+    }
+  };
+  // The Flatpak's Steam comes after the other; a number both use names two prefixes.
+  want.pop_back();
+  add_prefixes(compat);
+  const std::size_t flatpak_place = want.size();
+  want.push_back(flatpak_steam_);
+  add_prefixes(flatpak_compat_);
   ASSERT_EQ(find_wine_prefixes(env()), want);
 
   struct Case {
@@ -141,7 +158,9 @@
   const Case cases[] = {
       {"the 65th prefix, by the registry", 64, "Games/World of Warcraft", true},
       {"the 80th prefix, by the product database", 79, "Blizzard/World of Warcraft", false},
-      {"the last prefix, by the registry", want.size() - 1, "WoW", true},
+      {"the last prefix before the Flatpak's, by the registry", flatpak_place - 1, "WoW", true},
+      {"the Flatpak's second prefix, by the registry", flatpak_place + 1, "Games", true},
+      {"the Flatpak's last prefix, by the product database", want.size() - 1, "WoW", false},
   };
   std::vector<fs::path> games;
   for (const Case& c : cases) {
@@ -300,6 +319,42 @@
        std::nullopt,
        {},
        {{compat, root_ / "disk7/compatdata"}, {compat / "4000000002", root_ / "disk9/4000000002"}}},
+      {"Flatpak Steam compatdata behind a link within home",
+       flatpak_compat_ / "4000000003/pfx/user.reg",
+       "",
+       flatpak_compat_ / "4000000003/pfx",
+       7,
+       {},
+       {{flatpak_compat_, home_ / "SteamLibrary/flatpak-compatdata"}}},
+      {"Flatpak Steam compatdata behind a link to another disk",
+       flatpak_compat_ / "4000000004/pfx/user.reg",
+       "",
+       flatpak_compat_ / "4000000004/pfx",
+       7,
+       {},
+       {{flatpak_compat_, root_ / "disk10/compatdata"}}},
+      {"the Flatpak's whole folder behind a link to another disk",
+       flatpak_compat_ / "4000000005/pfx/user.reg",
+       "",
+       flatpak_compat_ / "4000000005/pfx",
+       7,
+       {},
+       {{home_ / ".var/app/com.valvesoftware.Steam", root_ / "disk11/com.valvesoftware.Steam"}}},
+      {"a Flatpak Steam prefix linked out of home",
+       flatpak_compat_ / "4000000006/pfx/user.reg",
+       "",
+       flatpak_compat_ / "4000000006/pfx",
+       std::nullopt,
+       {},
+       {{flatpak_compat_ / "4000000006", root_ / "disk12/4000000006"}}},
+      {"a Flatpak Steam prefix linked out of home from a linked compatdata",
+       flatpak_compat_ / "4000000007/pfx/user.reg",
+       "",
+       flatpak_compat_ / "4000000007/pfx",
+       std::nullopt,
+       {},
+       {{flatpak_compat_, root_ / "disk10/compatdata"},
+        {flatpak_compat_ / "4000000007", root_ / "disk13/4000000007"}}},
   };
   for (const Case& c : cases) {
     std::vector<bool> moved;
@@ -338,8 +393,8 @@
   std::vector<fs::path> roots = detect_game_installs(list->list());
   // The bottle's registry also gives the install path below its game folder.
   const std::vector<fs::path> per_prefix = {
-      game_of(lutris_),         game_of(lutris_local_), game_of(bottle_), game_of(bottle_) / "_retail_",
-      game_of(flatpak_bottle_), game_of(steam_a_),      game_of(steam_b_)};
+      game_of(lutris_),         game_of(lutris_local_), game_of(bottle_),  game_of(bottle_) / "_retail_",
+      game_of(flatpak_bottle_), game_of(steam_a_),      game_of(steam_b_), game_of(flatpak_steam_)};
   EXPECT_EQ(roots, per_prefix);
   const LinuxDisks disks(list, root_ / "no-mountinfo", root_ / "no-sys");
   for (const auto& folder : fixed_disk_game_folders(disks)) roots.push_back(folder);
